When seeding a file hive goes wrong, the test log says too little. A refused key or value shows a bare status number and a path or value name. It names neither the root nor the hive file, and it leaves out why the hive cannot be used. One refused key in `storeValue` can also be recorded as several failures. A hive that does not parse is inspected with an error that gives no file. The temporary folder is gone afterwards, so the log should explain the cause by itself. Please report a refused seeding step once, with its full context, and name the file in parse errors.

The harness arranges hives through `seeder_`, and each seeding call compares the returned status with `reg::kSuccess`. When the comparison fails, gtest prints the number, and the harness adds `path` for `createKey` and `openKey`, or `name` for `setValue`. That is thin evidence for a fixture whose folder is a `TempDir`, because the folder is removed with everything in it at the end. By the time somebody reads the log, the hive that caused the trouble no longer exists.

The seeder does know more. `FileHiveRegistry` reports unusable hives to its diagnostics stream, and the constructor gives the seeder a separate stream so that `diagnostics()` holds only what the backend under test said. That separation is right and I want to keep it. Its cost is that the seeder's explanation does not reach the failure text of a seeding step.

There is a second problem in `storeValue`. It calls the harness's own `createKey`, whose assertion returns only from that helper, as the comment there says. So after a refused key, `storeValue` goes on to `openKey` and records another fatal failure, which is a consequence and not a cause. Take `storeValue(reg::kLocalMachine, "Software\\Zarnet\\Molvane", ...)` on a hive that cannot be parsed. The first failure probably shows 1009, the value of `kBadFormat`. The second probably shows 2, the value of `kFileNotFound`, since the keys of an unparsable hive count as missing. A reader who starts at the last failure looks for a missing key instead of a broken file.

I put the explanation into one helper, `seeded`, which returns a `testing::AssertionResult`. It takes the step, its status, the root and the path, and answers success at once when the status is `kSuccess`. Otherwise it writes the step, the full key path, the status by name and number, and the hive file. If `whyUnusable` gives a reason, that follows on its own line. For the example above, assuming the status is 1009, the text begins `createKey on HKEY_LOCAL_MACHINE\Software\Zarnet\Molvane answered kBadFormat (1009), hive file`, followed by the path of the file and then the reason. An `AssertionResult` suits this better than streaming a longer message after `ASSERT_EQ`, because the status goes straight into the helper and each call site needs no local variable to hold it.

I considered appending the contents of `seederDiagnostics_` instead. That stream accumulates over the life of the harness, and a reason goes to it only once, so it could show an old complaint about the other root or about a hive that has since been repaired. `whyUnusable(root)` answers for the root in question and reads the file when it has changed, so it describes the state at the time of the failure. It runs only after a step has failed, which means that successful seeding does no extra work on the hive files.

To stop the follow-up failure, `storeValue` calls `seeder_->createKey` directly under its own `ASSERT_TRUE`, so a refusal ends `storeValue` itself. `ASSERT_NO_FATAL_FAILURE` around the harness's `createKey` would also stop it, but it would record a failure of its own beside the original one, and I want a single report. The `setValue` check stays an `EXPECT`, because the key is open at that point and still has to be closed. A refused store therefore still reaches `closeKey`.

Some seeding failures have no reason to offer. A hive whose write permission has been taken away is probably still readable, so `whyUnusable` is likely to answer with an empty string, and the helper then leaves out the extra line. The text still says `kAccessDenied (5)` if that is the status, together with the file. A status that `statusName` does not cover is called an unnamed status, and its number stands beside it, so no information is lost compared with the present output. The default value has an empty name, and it appears as `setValue ""`.

On the inspecting side, `hiveOnDisk` lets a `HiveFormat::ParseError` escape with a line and a reason but no file. A test can look at both roots, so line 3 alone is ambiguous. I catch that exception and throw another `ParseError` with the same line and with the file path in front of the reason. Recording a gtest failure there and returning an empty hive would be worse, because later lookups would then answer "missing" for a hive that is in fact broken. Code that catches the type or reads `line()` gets what it gets now, and only the wording is longer. A missing file still reads as an empty hive.

Tests that seed and inspect healthy hives see no difference, since their statuses are `kSuccess` and their files parse. A test for the new behaviour should write a malformed `HKEY_LOCAL_MACHINE.reg`, call `storeValue`, and pin exactly one fatal failure whose text contains the full key path and the hive file. A second one should check that `hiveOnDisk` on that file throws a `ParseError` whose `reason()` starts with the file path and whose `line()` matches that of a direct `HiveFormat::parse`.

@@ -5,6 +5,38 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The constant behind a status a seeding step may answer, so that a failure text can be read
+// without looking the number up.
+const char* statusName(long status) {
+  switch (status) {
+    case reg::kFileNotFound: return "kFileNotFound";
+    case reg::kAccessDenied: return "kAccessDenied";
+    case reg::kInvalidHandle: return "kInvalidHandle";
+    case reg::kWriteFault: return "kWriteFault";
+    case reg::kDiskFull: return "kDiskFull";
+    case reg::kInvalidParameter: return "kInvalidParameter";
+    case reg::kBadFormat: return "kBadFormat";
+    default: return "an unnamed status";
+  }
+}
+
+// Whether a seeding step succeeded. When it did not, the answer names the step, the key, the
+// status and the hive file, and adds the seeder's reason when the hive cannot be used.
+testing::AssertionResult seeded(FileHiveRegistry& seeder, const std::string& step, long status,
+                                reg::Handle root, const std::string& path) {
+  if (status == reg::kSuccess) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << " on " << fullKeyPath(root, path) << " answered " << statusName(status)
+          << " (" << status << "), hive file " << seeder.hiveFile(root);
+  const std::string reason = seeder.whyUnusable(root);
+  if (!reason.empty()) failure << "\n" << reason;
+  return failure;
+}
+
+}  // namespace
 
 // The tested backend and the seeder share one hive folder and one home, but each reports into its
 // own stream, so diagnostics() holds only what the backend under test said.
@@ -30,24 +62,26 @@
 }
 
 void RegistryFileHiveHarness::createKey(reg::Handle root, const std::string& path) {
-  // A failing ASSERT_EQ returns only from this helper, so the calling test goes on after the
+  // A failing ASSERT_TRUE returns only from this helper, so the calling test goes on after the
   // failure is recorded.
-  ASSERT_EQ(seeder_->createKey(root, path), reg::kSuccess) << path;
+  ASSERT_TRUE(seeded(*seeder_, "createKey", seeder_->createKey(root, path), root, path));
 }
 
 void RegistryFileHiveHarness::storeValue(reg::Handle root, const std::string& path,
                                          const std::string& name,
                                          const contract::StoredValue& value) {
   // The key is made first so that opening it for kSetValue below can succeed even on an empty
-  // hive.
-  createKey(root, path);
+  // hive. The seeder is called directly, not through the harness's createKey(), so that a
+  // refusal ends this helper too and is recorded once.
+  ASSERT_TRUE(seeded(*seeder_, "createKey", seeder_->createKey(root, path), root, path));
   reg::Handle key = reg::kNoKey;
-  ASSERT_EQ(seeder_->openKey(root, path, reg::kSetValue, &key), reg::kSuccess) << path;
+  ASSERT_TRUE(seeded(*seeder_, "openKey",
+                     seeder_->openKey(root, path, reg::kSetValue, &key), root, path));
   // EXPECT rather than ASSERT, so a refused store is recorded and the key is still closed.
-  EXPECT_EQ(seeder_->setValue(key, name, value.type, value.data.data(),
-                              static_cast<std::uint32_t>(value.data.size())),
-            reg::kSuccess)
-      << name;
+  EXPECT_TRUE(seeded(*seeder_, "setValue \"" + name + "\"",
+                     seeder_->setValue(key, name, value.type, value.data.data(),
+                                       static_cast<std::uint32_t>(value.data.size())),
+                     root, path));
   seeder_->closeKey(key);
 }
 
@@ -56,7 +90,12 @@
   // A hive file that was never written reads as an empty hive, so lookups answer "missing" instead
   // of failing.
   if (!std::filesystem::exists(file)) return {};
-  return HiveFormat::parse(readText(file));
+  try {
+    return HiveFormat::parse(readText(file));
+  } catch (const HiveFormat::ParseError& error) {
+    // The parser knows only the line; a test may look at both roots, so the file is named too.
+    throw HiveFormat::ParseError(error.line(), file.string() + ": " + error.reason());
+  }
 }
 
 std::optional<contract::StoredValue> RegistryFileHiveHarness::storedValue(
